The post-process tests barely touch most of the blended settings. The reset test moves exposure alone before it calls reset(), so a reset that forgot the bloom, colour-level or tear values would still pass. Because the blending code handles many near-identical triples of values, a setter wired to the wrong one is an easy slip.

Please cover every blended setting: its own setter, the course of its blend, restarts by a later setter or a film effect, and its return on reset. Refused calls should be shown to leave all targets alone. Existing checks must stay.

The weakness shows first in the reset test. Before it calls reset(), it moves one blended setting with setExposure(0.2f), and the checks that follow can therefore only prove that exposure comes back. If reset() skipped redScale or tearMaxOffset, those values would never have left their defaults in this test, and nothing would fail.

The class makes this kind of slip likely. As its header describes, every blended setting keeps a current value, a start in a last... member and a target in a desired... member, and all of them share lerpTimer. That gives 23 triples once the two saturation views are counted separately. Code that repeats the same handling 23 times is where a green target ends up in a blue setting.

I want one description of those triples that every check can walk over. SBlendedSetting holds a name, a setter and pointers to the three values, and kBlendedSettings lists one row per setting. Writing a separate test for each setting would repeat the same dozen lines 23 times, and the test itself would then be open to the copying mistakes it is meant to catch.

Two kinds of row need a lambda. setBrightThreshold returns a bool, so it does not convert to a pointer to a void function. setSaturationView takes a view number as well, so each view gets its own row with the number fixed. The plain setSaturation writes both views at once, which does not fit a row that owns a single target, so I check it separately by reading desiredSaturation[0] and desiredSaturation[1] right after the call.

The target values need some care. Contrast is clamped to 0..2, brightness to -1..1, and the threshold has to be above 0, so one range has to suit all of them. I start at 33/128 and add 1/64 per row, which ends at 77/128. Every target is different, so a crossed pair of settings produces a wrong number. Each one is also exactly representable as a float, and being an odd multiple of 1/128, it is not a default such as 0, 0.5 or 1.

The first new test calls the setters one at a time. After each call it compares all 23 targets with the previous ones, where only the called setting's entry has changed. It also checks that the timer stands at 1 and that the current value has not moved yet. Half a second later the setting must be halfway, and after another half second every setting must be exactly on its target. One further frame then has to leave each last... value equal to the result, since the next blend starts from there.

Exposure gives a concrete example. It is the first row, so its target is 33/128, which is 0.2578125. Starting from the default of 0.9, half a second gives 0.5 * 0.9 + 0.5 * 0.2578125 = 0.57890625. Contrast is the ninth row and is sent to 49/128, or 0.3828125. If its setter wrote brightness instead, the comparison of targets would fail and name both settings.

The second test runs all the blends together in quarter-second frames, so each setting is checked at a quarter, a half, three quarters and the end. Halfway through a second round, every setting is given another target. The timer restarts while each last... value stays, so a quarter of a second later each setting should be a quarter of the way from its old start to the new target. Starting from the value already reached would look just as reasonable, and for that reason the test should state which of the two is meant.

Film effects need their own test because setFilmEffect restarts the same timer although the effects themselves do not blend. The header says that they are stored at once and that the blend timer is restarted. I call the float, bool and int overloads in turn, each time when the blends are half done. After each call the timer must be back at 1 and the targets unchanged, and the next half second must bring the settings to the halfway point again.

In the reset test I replace the single setExposure(0.2f) with a call that moves every target, followed by half a second of blending, so that current values are away from their defaults as well as targets. I record the values and targets beforehand. After reset() the targets must match the record at once, and another frame must leave the current values on the record too. Comparing with a record means that I do not have to restate defaults in the test that the header does not give.

The clamp and refusal test gets three additions. Brightness is pushed to -3 today, so only the lower limit is exercised; passing 3 as well pins the upper limit at 1. A threshold of -0.5 joins the existing 0, because the rule is that the value must be above 0. Finally, the targets are recorded before the refused calls. After the refused saturation views 1 below and 1 above the valid range, all 23 targets must be unchanged, and so must the current values after another frame.

The script test follows the same idea with little extra code. The contrast call through the script is accepted and changes one target, so I take the record after it. The calls that follow switch depth of field, set the grain size, ask for saturation view 7 or pass a null object, and none of them should change a blended target. One comparison after the null setExposure call covers them all. I do not add script signatures for the other setters, because the exact export strings would still have to be checked.

Since the tests now move every setting, cleaning up matters more. The settings are static and outlive a test, and the fixture's comment already promises that TearDown puts the static state back, yet the visible part of it deals with film effects and the vignette offset. I add reset() and a zero-length frame there, so that later tests in the same process do not inherit odd colour levels.

For precision, values in the middle of a blend are compared with EXPECT_FLOAT_EQ, because the order of the multiplications may round differently. Values at the end are compared exactly, since process() is documented to end exactly on its targets. Each failure message carries the setting's name, without which a mismatch in a loop over 23 rows would be hard to place.

@@ -1,5 +1,5 @@
 // Post-process effects: reset values, the depth-of-field transition over frames (stopping
-// on its target), the one-second blend of the blended settings and its restart, the
+// on its target), the one-second blend of every blended setting and its restart, the
 // setters' clamps and refusals, the film-effect resets, and the frame hooks over the real
 // back end (depth-of-field values, the oversize frame-buffer mode, the game views' windows).
 #include "tests/platform/gx/GXTestSupport.h"
@@ -18,6 +18,88 @@
   EXPECT_FLOAT_EQ(planes.nearEndDepth, b);
   EXPECT_FLOAT_EQ(planes.farStartDepth, c);
   EXPECT_FLOAT_EQ(planes.farEndDepth, d);
+}
+
+// One blended setting: the setter of its target and the three values it keeps.
+struct SBlendedSetting {
+  const char* szName;
+  void (*set)(float);
+  float* pfCurrent;
+  float* pfLast;
+  float* pfDesired;
+};
+
+using Fx = CPostProcessFx;
+
+// Every blended setting, the two views' saturations as settings of their own.
+const SBlendedSetting kBlendedSettings[] = {
+    {"exposure", Fx::setExposure, &Fx::exposure, &Fx::lastExposure, &Fx::desiredExposure},
+    {"emissive", Fx::setEmissive, &Fx::emissive, &Fx::lastEmissive, &Fx::desiredEmissive},
+    {"saturation[0]", [](float value) { Fx::setSaturationView(value, 0); }, &Fx::saturation[0],
+     &Fx::lastSaturation[0], &Fx::desiredSaturation[0]},
+    {"saturation[1]", [](float value) { Fx::setSaturationView(value, 1); }, &Fx::saturation[1],
+     &Fx::lastSaturation[1], &Fx::desiredSaturation[1]},
+    {"brightThreshold", [](float value) { Fx::setBrightThreshold(value); }, &Fx::brightThreshold,
+     &Fx::lastBrightThreshold, &Fx::desiredBrightThreshold},
+    {"bloomIntensity", Fx::setBloomIntensity, &Fx::bloomIntensity, &Fx::lastBloomIntensity,
+     &Fx::desiredBloomIntensity},
+    {"bloomMultiplier", Fx::setBloomMultiplier, &Fx::bloomMultiplier, &Fx::lastBloomMultiplier,
+     &Fx::desiredBloomMultiplier},
+    {"bloomSize", Fx::setBloomSize, &Fx::bloomSize, &Fx::lastBloomSize, &Fx::desiredBloomSize},
+    {"contrast", Fx::setContrast, &Fx::contrast, &Fx::lastContrast, &Fx::desiredContrast},
+    {"brightness", Fx::setBrightness, &Fx::brightness, &Fx::lastBrightness, &Fx::desiredBrightness},
+    {"redMin", Fx::setRedMin, &Fx::redMin, &Fx::lastRedMin, &Fx::desiredRedMin},
+    {"greenMin", Fx::setGreenMin, &Fx::greenMin, &Fx::lastGreenMin, &Fx::desiredGreenMin},
+    {"blueMin", Fx::setBlueMin, &Fx::blueMin, &Fx::lastBlueMin, &Fx::desiredBlueMin},
+    {"redScale", Fx::setRedScale, &Fx::redScale, &Fx::lastRedScale, &Fx::desiredRedScale},
+    {"greenScale", Fx::setGreenScale, &Fx::greenScale, &Fx::lastGreenScale, &Fx::desiredGreenScale},
+    {"blueScale", Fx::setBlueScale, &Fx::blueScale, &Fx::lastBlueScale, &Fx::desiredBlueScale},
+    {"redMax", Fx::setRedMax, &Fx::redMax, &Fx::lastRedMax, &Fx::desiredRedMax},
+    {"greenMax", Fx::setGreenMax, &Fx::greenMax, &Fx::lastGreenMax, &Fx::desiredGreenMax},
+    {"blueMax", Fx::setBlueMax, &Fx::blueMax, &Fx::lastBlueMax, &Fx::desiredBlueMax},
+    {"distortionAmount", Fx::setDistortionAmount, &Fx::distortionAmount, &Fx::lastDistortionAmount,
+     &Fx::desiredDistortionAmount},
+    {"tearMinHeight", Fx::setTearMinHeight, &Fx::tearMinHeight, &Fx::lastTearMinHeight, &Fx::desiredTearMinHeight},
+    {"tearMaxHeight", Fx::setTearMaxHeight, &Fx::tearMaxHeight, &Fx::lastTearMaxHeight, &Fx::desiredTearMaxHeight},
+    {"tearMaxOffset", Fx::setTearMaxOffset, &Fx::tearMaxOffset, &Fx::lastTearMaxOffset, &Fx::desiredTearMaxOffset},
+};
+
+// Two sets of targets, each set rising by 1/64 per setting so that a mixed-up pair shows. All of
+// them lie inside the limits of contrast, brightness and the threshold, and as odd multiples of
+// 1/128 they are exact floats that no round default equals.
+const float kFirstTargets = 33.0f / 128.0f;
+const float kSecondTargets = 65.0f / 128.0f;
+
+float blendTarget(float fFirst, size_t nSetting) { return fFirst + static_cast<float>(nSetting) / 64.0f; }
+
+// Gives every setting its target of the set through its own setter; returns the targets.
+std::vector<float> setEveryTarget(float fFirst) {
+  std::vector<float> targets;
+  for (size_t i = 0; i < std::size(kBlendedSettings); ++i) {
+    targets.push_back(blendTarget(fFirst, i));
+    kBlendedSettings[i].set(targets[i]);
+  }
+  return targets;
+}
+
+// One of the three values of every setting, in the table's order.
+std::vector<float> blendedValues(float* SBlendedSetting::*field) {
+  std::vector<float> values;
+  for (const SBlendedSetting& setting : kBlendedSettings) values.push_back(*(setting.*field));
+  return values;
+}
+
+void expectBlendedValues(float* SBlendedSetting::*field, const std::vector<float>& expected) {
+  ASSERT_EQ(expected.size(), std::size(kBlendedSettings));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(*(kBlendedSettings[i].*field), expected[i]) << kBlendedSettings[i].szName;
+}
+
+// Every current value the given share of the way from its start to its target.
+void expectBlendedShare(const std::vector<float>& start, const std::vector<float>& targets, float fShare) {
+  for (size_t i = 0; i < std::size(kBlendedSettings); ++i)
+    EXPECT_FLOAT_EQ(*kBlendedSettings[i].pfCurrent, (1.0f - fShare) * start[i] + fShare * targets[i])
+        << kBlendedSettings[i].szName << " at " << fShare;
 }
 
 // The settings are static members of CPostProcessFx and outlive a test, whereas the transition
@@ -37,6 +119,9 @@
     CPostProcessFx::resetFilmGrainValues();
     CPostProcessFx::resetVignetteValues();
     CPostProcessFx::resetFilmScratchValues();
+    // The blended settings, all of which some tests move.
+    m_oFx.reset();
+    m_oFx.process(0.0f);
     // Needs its own line because resetVignetteValues() does not touch the offset.
     CPostProcessFx::vignetteTextureOffset = 0.0f;
     OstrelVirtualMachine::nativeFunctionExceptionCode = 0;
@@ -51,7 +136,11 @@
   CPostProcessFx::enableDOF = true;
   CPostProcessFx::enableHDR = false;
   CPostProcessFx::setFilmEffect(&CPostProcessFx::grainSize, 3.0f);
-  CPostProcessFx::setExposure(0.2f);
+  const std::vector<float> resetValues = blendedValues(&SBlendedSetting::pfCurrent);
+  const std::vector<float> resetTargets = blendedValues(&SBlendedSetting::pfDesired);
+  setEveryTarget(kFirstTargets);
+  // Half the blend, so that the current values are away from their defaults as well.
+  m_oFx.process(0.5f);
   CPostProcessFx::setDOFSettings_Gen2(10, 20, 30);
   m_oFx.setDOFSettings(true, &CPostProcessFx::dofPlanes, 4.0f);
   m_oFx.reset();
@@ -69,6 +158,12 @@
   EXPECT_TRUE(CPostProcessFx::enableDOF);
   EXPECT_FALSE(CPostProcessFx::enableHDR);
   EXPECT_FLOAT_EQ(CPostProcessFx::grainSize, 3.0f);
+  // Every blended setting goes back, and a later frame does not take up the blend that the reset
+  // cut short.
+  expectBlendedValues(&SBlendedSetting::pfDesired, resetTargets);
+  m_oFx.process(0.5f);
+  expectBlendedValues(&SBlendedSetting::pfCurrent, resetValues);
+  expectBlendedValues(&SBlendedSetting::pfDesired, resetTargets);
   // Put back here because TearDown does not restore this switch.
   CPostProcessFx::enableHDR = true;
 }
@@ -146,6 +241,8 @@
   EXPECT_EQ(CPostProcessFx::lastExposure, 0.5f) << "the result starts the next blend";
 
   CPostProcessFx::setSaturation(0.0f);
+  EXPECT_EQ(CPostProcessFx::desiredSaturation[0], 0.0f);
+  EXPECT_EQ(CPostProcessFx::desiredSaturation[1], 0.0f);
   // Set after the call for both views, so view 1 gets its own target and view 0 keeps 0. One full
   // second then finishes both blends together.
   CPostProcessFx::setSaturationView(0.5f, 1);
@@ -154,7 +251,91 @@
   EXPECT_EQ(CPostProcessFx::saturation[1], 0.5f);
 }
 
+TEST_F(CPostProcessFxTest, EachBlendedSetterMovesItsOwnSettingAndNoOther) {
+  for (size_t i = 0; i < std::size(kBlendedSettings); ++i) {
+    const SBlendedSetting& setting = kBlendedSettings[i];
+    SCOPED_TRACE(setting.szName);
+    const float fStart = *setting.pfCurrent;
+    const float fTarget = blendTarget(kFirstTargets, i);
+    std::vector<float> expected = blendedValues(&SBlendedSetting::pfDesired);
+    expected[i] = fTarget;
+
+    setting.set(fTarget);
+    expectBlendedValues(&SBlendedSetting::pfDesired, expected);
+    EXPECT_EQ(CPostProcessFx::lerpTimer, 1.0f);
+    EXPECT_EQ(*setting.pfCurrent, fStart) << "the setter itself moves the target only";
+
+    m_oFx.process(0.5f);
+    EXPECT_EQ(CPostProcessFx::lerpTimer, 0.5f);
+    EXPECT_FLOAT_EQ(*setting.pfCurrent, 0.5f * fStart + 0.5f * fTarget);
+
+    // The settings that were not set take part in the blend too, and must come out where they were.
+    m_oFx.process(0.5f);
+    EXPECT_EQ(CPostProcessFx::lerpTimer, 0.0f);
+    expectBlendedValues(&SBlendedSetting::pfCurrent, expected);
+
+    // One more frame makes the results the start of the next setting's blend.
+    m_oFx.process(0.1f);
+    expectBlendedValues(&SBlendedSetting::pfLast, expected);
+    expectBlendedValues(&SBlendedSetting::pfCurrent, expected);
+  }
+}
+
+TEST_F(CPostProcessFxTest, AllBlendsRunTogetherAndNewTargetsKeepTheOldStart) {
+  const std::vector<float> start = blendedValues(&SBlendedSetting::pfCurrent);
+  const std::vector<float> first = setEveryTarget(kFirstTargets);
+  // Four quarter-second frames; quarters are exact, so the last one ends the second exactly.
+  for (int frame = 1; frame <= 4; ++frame) {
+    m_oFx.process(0.25f);
+    expectBlendedShare(start, first, 0.25f * static_cast<float>(frame));
+  }
+  EXPECT_EQ(CPostProcessFx::lerpTimer, 0.0f);
+  expectBlendedValues(&SBlendedSetting::pfCurrent, first);
+  m_oFx.process(0.1f);
+
+  // The way back is cut short halfway by new targets. The blends go on from the start they had, not
+  // from the values they had reached.
+  for (size_t i = 0; i < std::size(kBlendedSettings); ++i) kBlendedSettings[i].set(blendTarget(kSecondTargets, i));
+  m_oFx.process(0.5f);
+  expectBlendedShare(first, blendedValues(&SBlendedSetting::pfDesired), 0.5f);
+  const std::vector<float> again = setEveryTarget(kFirstTargets + 1.0f / 32.0f);
+  EXPECT_EQ(CPostProcessFx::lerpTimer, 1.0f);
+  expectBlendedValues(&SBlendedSetting::pfLast, first);
+  m_oFx.process(0.25f);
+  expectBlendedShare(first, again, 0.25f);
+  // A frame longer than what is left still stops every setting on its target.
+  m_oFx.process(3.0f);
+  expectBlendedValues(&SBlendedSetting::pfCurrent, again);
+}
+
+TEST_F(CPostProcessFxTest, AFilmEffectIsStoredAtOnceAndRestartsTheRunningBlends) {
+  const std::vector<float> start = blendedValues(&SBlendedSetting::pfCurrent);
+  const std::vector<float> targets = setEveryTarget(kFirstTargets);
+  // One effect of each type that setFilmEffect takes.
+  void (*const setters[])() = {
+      [] { CPostProcessFx::setFilmEffect(&CPostProcessFx::grainSize, 2.0f); },
+      [] { CPostProcessFx::setFilmEffect(&CPostProcessFx::enableVignette, true); },
+      [] { CPostProcessFx::setFilmEffect(&CPostProcessFx::hairDirtFrequency, 3); },
+  };
+  for (auto setEffect : setters) {
+    // Each round begins with the whole second ahead, so half a second always leads to the middle.
+    m_oFx.process(0.5f);
+    expectBlendedShare(start, targets, 0.5f);
+    setEffect();
+    EXPECT_EQ(CPostProcessFx::lerpTimer, 1.0f);
+    expectBlendedValues(&SBlendedSetting::pfDesired, targets);
+  }
+  // No frame has run since the last effect was set.
+  EXPECT_EQ(CPostProcessFx::grainSize, 2.0f);
+  EXPECT_TRUE(CPostProcessFx::enableVignette);
+  EXPECT_EQ(CPostProcessFx::hairDirtFrequency, 3);
+  m_oFx.process(1.0f);
+  expectBlendedValues(&SBlendedSetting::pfCurrent, targets);
+}
+
 TEST_F(CPostProcessFxTest, SettersClampOrRefuseWithTheirMessage) {
+  CPostProcessFx::setBrightness(3.0f);
+  EXPECT_EQ(CPostProcessFx::desiredBrightness, 1.0f);
   CPostProcessFx::setBrightness(-3.0f);
   EXPECT_EQ(CPostProcessFx::desiredBrightness, -1.0f);
   CPostProcessFx::setContrast(-1.0f);
@@ -164,6 +345,8 @@
   // can show that a refused call does not start a new one.
   m_oFx.process(2.0f);
   ASSERT_EQ(CPostProcessFx::lerpTimer, 0.0f);
+  const std::vector<float> targets = blendedValues(&SBlendedSetting::pfDesired);
+  EXPECT_FALSE(CPostProcessFx::setBrightThreshold(-0.5f));
   EXPECT_FALSE(CPostProcessFx::setBrightThreshold(0.0f));
   EXPECT_STREQ(OstrelVirtualMachine::nativeFunctionExceptionMessage,
                "CPostProcessFx::setBrightThreshold - threshold must be greater than 0");
@@ -181,6 +364,10 @@
   EXPECT_EQ(CPostProcessFx::lerpTimer, 0.0f);
   EXPECT_EQ(CPostProcessFx::desiredSaturation[0], 1.0f);
   EXPECT_EQ(CPostProcessFx::desiredSaturation[1], 1.0f);
+  // No refused call reached another setting either, and the next frame moves nothing.
+  expectBlendedValues(&SBlendedSetting::pfDesired, targets);
+  m_oFx.process(0.5f);
+  expectBlendedValues(&SBlendedSetting::pfCurrent, targets);
 
   // The rows cover the limits and the order of the checks. A step of 501 with opacity -1 reports
   // the step, so that is checked before opacity. 500 and 255 are the largest accepted values, and
@@ -360,6 +547,8 @@
   // write the field directly.
   call("void CPostProcessFx::setContrast{@CPostProcessFx}(float)", {m_nObject, bits(5.0f)});
   EXPECT_EQ(CPostProcessFx::desiredContrast, 2.0f);
+  // The calls from here on are switches, a film effect or refused, so no blended target may change.
+  const std::vector<float> targets = blendedValues(&SBlendedSetting::pfDesired);
   call("void CPostProcessFx::enableDOF{@CPostProcessFx}(bool)", {m_nObject, 1});
   EXPECT_TRUE(CPostProcessFx::enableDOF);
   call("void CPostProcessFx::setGrainSize{@CPostProcessFx}(float)", {m_nObject, bits(2.5f)});
@@ -383,6 +572,7 @@
   call("void CPostProcessFx::setExposure{@CPostProcessFx}(float)", {0, bits(0.1f)});
   EXPECT_STREQ(OstrelVirtualMachine::nativeFunctionExceptionMessage,
                "CPostProcessFx::setExposure - called on NULL object");
+  expectBlendedValues(&SBlendedSetting::pfDesired, targets);
   // Still the value from reset(), so the refused call did not reach the setter.
   EXPECT_FLOAT_EQ(CPostProcessFx::desiredExposure, 0.9f);
   EXPECT_NE(OstrelVirtualMachine::findExport("void CPostProcessFx::resetFilmScratchValues{@CPostProcessFx}()"),
